The file dialog ignores half of the filter it is given. A filter alternates descriptions and patterns, but only the descriptions reach Qt, so a type works only when its text repeats its patterns in parentheses the way Qt reads them. "Images|*.png;*.jpg" therefore lists the wrong files. The list should follow the patterns supplied, semicolon-separated ones included, and leave out blank entries. The dialog should also start on a type that takes the proposed file, where that does not alter a proposed save name; otherwise it starts on the first type as today. Default extensions must keep working as they do.

ExecuteFileDialog receives its types in Info.Filter as one string, with descriptions and patterns alternating between "|" characters. The present loop splits that string and steps through Parts two at a time, so it keeps the descriptions and drops every pattern. The comment above the loop states the assumption that makes this work: each text names its own patterns in parentheses. Nothing enforces that assumption, and the rest of the toolkit has no reason to know about it.

Two inputs show the difference. For "Profiles (*.json)|*.json|All files (*)|*" the loop yields "Profiles (*.json);;All files (*)", which Qt reads correctly. For "Images|*.png;*.jpg" it yields just "Images". Qt takes the patterns of a name filter from a trailing parenthesised group and, as far as I know, falls back to the text itself when there is none. The dialog would then look for a file called Images and hide the pictures.

A text that does carry its patterns can still go wrong. "Images (*.png;*.jpg)" uses the semicolon that the classic filter format uses, whereas Qt separates patterns with spaces. Qt probably treats the whole group as one pattern that hardly any file matches. A description such as "Profiles (old format)" is awkward too, because its ordinary words stand where Qt expects patterns.

The second gap is the type the dialog opens on. Neither getSaveFileName nor getOpenFileName is given a selected filter, so the dialog begins with the first type. If the proposed file is notes.txt and the first type is for *.json, the file that the caller points to is not among the files listed, and the user has to change the type to see it.

I could ask callers to write their descriptions in Qt's form, but that leaks a Qt convention into a structure that any backend may receive, and it makes the pattern half of the filter meaningless. The backend is the place where toolkit values are translated into Qt's, so the translation belongs here. I therefore parse the filter into pairs of a text and its patterns, and build each Qt name filter from the pair.

The builder has to leave well-formed filters as they are. It looks for a trailing parenthesised group in the text. When the group contains a wildcard, or lists exactly the supplied patterns, it is removed and replaced by the supplied patterns joined with spaces. "Profiles (*.json)" with "*.json" comes out as the same text, and "All files (*)" with "*" does as well. "Images" with "*.png;*.jpg" becomes "Images (*.png *.jpg)", and the semicolon variant in parentheses gives the same result.

When the group is ordinary words, it stays and a second group follows it, so "Profiles (old format)" with "*.prf" becomes "Profiles (old format) (*.prf)". A final description that has no pattern part is passed on exactly as it is today, because its own parentheses may be all the information there is. A type with patterns but an empty text is shown as its patterns in parentheses.

An empty filter needs care. Splitting it gives one empty part, and joining that gives an empty string, which means no filtering. In the new parsing an entry with neither text nor patterns is skipped, so the joined string is still empty. A trailing "|" used to add a blank type to the list, and that blank type now disappears, which is the one change here that a sloppy filter would notice.

For the starting type I compare the proposed file name with the patterns of each type through QDir::match, which handles wildcards without regard to case. If the first type matches, I leave the selection empty, and the dialog starts as it does today. If the proposal is empty or is a directory, there is no file to match, so the selection is empty as well. Otherwise a directory name would match "*" and push the dialog to the catch-all type for no good reason.

Saving brings in the default extension. A proposed "profile" with the default extension "json" really means profile.json, but the bare name would match only "*". So for a save the name is completed before matching, by the same rule that completes the chosen path at the end. I put that rule in WithDefaultExt so that both places agree. For an open dialog the name is matched as it stands, because there the extension is not added to the chosen path either.

There is a trap in selecting a type for a save. To my knowledge, Qt's own dialog gives the name in its edit field the extension of the type's first pattern when a name filter is selected in save mode. Selecting "Images (*.png *.jpg)" for photo.jpg could then silently propose photo.png. I therefore skip a later type in a save when its first pattern has an extension that differs from the name's. A plain "*" has no extension, so the catch-all type stays eligible.

With the filter "Profiles (*.json)|*.json|All files (*)|*" and the proposal notes.txt, the present call starts on "Profiles (*.json)". With the new code, the first type does not match, the second does, and "All files (*)" is passed as the selected filter, for opening and for saving. With setup.json the first type matches, the selection is empty, and the dialog starts where it starts now.

I keep the static QFileDialog functions instead of building a dialog object and setting it up by hand. They already take a pointer to the selected filter, so the parent, the title and the proposed path go through the same call as before. The type that the user leaves selected is written back into that local string and is not used, because the default extension is meant for any chosen name without one, whatever the type. The final step gives the same path as before: a save adds the dot and the extension only when the chosen name has no suffix.

A test should pin down the name filters that an open dialog shows for "Images|*.png;*.jpg", and check that "Profiles (*.json)|*.json|All files (*)|*" still arrives letter for letter. It should also check the selected type for notes.txt, for setup.json, and for a save of "profile" with the default extension "json". A save of photo.jpg against a later type whose first pattern is *.png should keep its name. An empty filter should still show no restriction.

@@ -3,15 +3,19 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "QtColors.h"
 #include "QtFonts.h"
@@ -39,6 +43,79 @@
 }
 
 const bool Registered = (RegisterBackend(10, &CreateQtBackend), true);
+
+// One entry of a file dialog's list of file types.
+struct TFileType {
+    QString Text;
+    QStringList Patterns;
+};
+
+// The patterns of a list separated by semicolons (the toolkit's filters) or
+// by spaces (Qt's).
+QStringList SplitPatterns(QString List) {
+    List.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return List.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The file types of a filter "Text|patterns|Text|patterns". A last text
+// without patterns is a type with none; an entry with neither is skipped.
+std::vector<TFileType> ParseFileTypes(const QString& Filter) {
+    std::vector<TFileType> Types;
+    const QStringList Parts = Filter.split(QLatin1Char('|'));
+    for (qsizetype I = 0; I < Parts.size(); I += 2) {
+        const TFileType Type{Parts[I], SplitPatterns(Parts.value(I + 1))};
+        if (!Type.Text.isEmpty() || !Type.Patterns.isEmpty()) Types.push_back(Type);
+    }
+    return Types;
+}
+
+// A file type as Qt's name filter "Text (patterns)", the patterns separated
+// by spaces. Patterns that the text names itself at its end give way to the
+// type's own; other words in parentheses stay.
+QString ToNameFilter(const TFileType& Type) {
+    if (Type.Patterns.isEmpty()) return Type.Text;
+    QString Text = Type.Text.trimmed();
+    const qsizetype Open = Text.lastIndexOf(QLatin1Char('('));
+    if (Open >= 0 && Text.endsWith(QLatin1Char(')'))) {
+        const QString Named = Text.mid(Open + 1, Text.size() - Open - 2);
+        if (Named.contains(QLatin1Char('*')) || Named.contains(QLatin1Char('?')) ||
+            SplitPatterns(Named) == Type.Patterns)
+            Text = Text.left(Open).trimmed();
+    }
+    if (!Text.isEmpty()) Text += QLatin1Char(' ');
+    Text += QLatin1Char('(');
+    Text += Type.Patterns.join(QLatin1Char(' '));
+    Text += QLatin1Char(')');
+    return Text;
+}
+
+// Path with the default extension when it has none of its own.
+QString WithDefaultExt(const QString& Path, const std::string& Ext) {
+    if (Ext.empty() || !QFileInfo(Path).suffix().isEmpty()) return Path;
+    return Path + QLatin1Char('.') + QString::fromStdString(Ext);
+}
+
+// The name filter a file dialog starts on: that of the first type that takes
+// the proposed file. Empty, which is Qt's first filter, when the first type
+// takes it, when none does, or when no file is proposed.
+QString StartFilter(const std::vector<TFileType>& Types, const TFileDialogInfo& Info,
+                    const QString& Proposed) {
+    const QFileInfo File(Proposed);
+    if (File.fileName().isEmpty() || File.isDir()) return QString();
+    const QString Name =
+        Info.Save ? WithDefaultExt(File.fileName(), Info.DefaultExt) : File.fileName();
+    for (const TFileType& Type : Types) {
+        if (!QDir::match(Type.Patterns, Name)) continue;
+        if (&Type == &Types.front()) return QString();
+        // Selecting a filter in a save dialog gives the proposed name the
+        // extension of the filter's first pattern; a type that would change
+        // the name so is passed over.
+        const QString Ext = QFileInfo(Type.Patterns.first()).suffix();
+        if (Info.Save && !Ext.isEmpty() && Ext != QFileInfo(Name).suffix()) continue;
+        return ToNameFilter(Type);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -335,24 +412,24 @@
 
 bool TQtBackend::ExecuteFileDialog(TFileDialogInfo& Info) {
     FlushAll();
-    // "Text|pattern|Text|pattern" becomes Qt's "Text;;Text" (each text
-    // names its patterns in parentheses).
+    // "Text|patterns|Text|patterns" becomes Qt's
+    // "Text (patterns);;Text (patterns)".
+    const std::vector<TFileType> Types = ParseFileTypes(FromAnsi(Info.Filter.View()));
     QStringList Filters;
-    const QStringList Parts = FromAnsi(Info.Filter.View()).split(QLatin1Char('|'));
-    for (qsizetype I = 0; I < Parts.size(); I += 2)
-        Filters << Parts[I];
+    for (const TFileType& Type : Types)
+        Filters << ToNameFilter(Type);
     const QPointer<QWidget> Parent = DialogParent();
     const QString Title = FromAnsi(Info.Title.View());
     const QString Proposed =
         QString::fromUtf8(Info.FileName.data(), qsizetype(Info.FileName.size()));
+    const QString Filter = Filters.join(";;");
+    QString Selected = StartFilter(Types, Info, Proposed);
     const QString Chosen =
-        Info.Save ? QFileDialog::getSaveFileName(Parent, Title, Proposed, Filters.join(";;"))
-                  : QFileDialog::getOpenFileName(Parent, Title, Proposed, Filters.join(";;"));
+        Info.Save ? QFileDialog::getSaveFileName(Parent, Title, Proposed, Filter, &Selected)
+                  : QFileDialog::getOpenFileName(Parent, Title, Proposed, Filter, &Selected);
     ReturnFocus(Parent);
     if (Chosen.isEmpty()) return false;
-    QString Path = Chosen;
-    if (Info.Save && !Info.DefaultExt.empty() && QFileInfo(Path).suffix().isEmpty())
-        Path += QLatin1Char('.') + QString::fromStdString(Info.DefaultExt);
+    const QString Path = Info.Save ? WithDefaultExt(Chosen, Info.DefaultExt) : Chosen;
     Info.FileName = Path.toStdString();
     return true;
 }
